The sensor device tests only sample the tables. Two linear wideband rows have no reading check, and most other linear rows are read at a single voltage, so a wrong slope and offset can cancel out. Rows 14 and 15 are not tested beyond their voltage limits. In the device list, many wideband and pressure entries are never compared with their table rows.

Please extend the tests to cover these readings. They should also check the place and lookup of each offered device, with no user devices active and with all of them active. A mistake in one row would otherwise reach users unnoticed.

These tests work by feeding a voltage to a table row and comparing the reading, and by looking devices up in the list that the preferences dialog offers. Both depend on tables in which each row has its own figures, so a check on one row says little about its neighbour. The weakness is therefore in which rows and which voltages are chosen, and the helper that compares readings can stay as it is.

The linear rows show this most clearly. Rows 4, 5, 7, 10 and 11 each have one reading, while rows 6 and 8 have none. One reading cannot determine two parameters. Row 5 is expected to give 11.8 at 2.0 V, which fits a slope of 1.4 with an offset of 9, but a slope of 1.0 with an offset of 9.8 gives the same 11.8. The present case accepts both.

A second voltage separates them. At 5.0 V the first pair gives 16.0 and the second gives 14.8, so a case that expects 16.0 rejects the wrong pair. I give each of the five rows a second voltage in the same way, and rows 6 and 8 get two voltages each. Row 1 already has two, at about 2.5 V and at 0.004 V, so it needs nothing more.

For the expected values I write plain numbers and do not compute them from the table's slope and offset. A loop over the table that recomputes slope times voltage plus offset would be shorter, but it would agree with any mistyped slope. For rows 6 and 8 the figures are 12.0 at 1.0 V and 20.0 at 5.0 V, and row 7 gives 3.008 + 7.35 = 10.358 at 1.0 V. The tolerance of the comparison lies in the shared helper and should be far smaller than any of these differences.

The curve rows have a similar gap at their limits. Row 14 is read at 0.4 V and at 3.14 V, but not just outside them. Row 15 is read only at 2.69 V and 2.918 V, both near the top of its range. If the lower limit of row 15 were 1.3 V by mistake, both of those readings would still be right, while 1.19 V would give 0.0 where 9.6 belongs.

I therefore read row 15 at 1.18 V, 1.19 V, 2.51 V and 2.93 V, expecting 0.0, 9.6, 14.3 and 25.5. These follow the pattern of row 13, whose neighbouring cases use voltages from the same range: row 15 shares its voltages and starts 0.4 AFR lower. That is why 2.51 V gives 14.3 there. Row 14 gains 0.39 V with 0.0 and 3.2 V with 25.5, one step outside each end.

The device list needs a different approach, because what matters there is the order and the link back to the row. The lookup cases present today reach entries 1, 2, 14, 16 and 23, plus entry 0 for a device that is missing. A swap between two other rows would pass these lookups. Writing out every entry by hand would mostly duplicate the table, and the expected values for order are simple: wideband row r belongs at position r, and pressure row r belongs at position 15 + r.

So I let the tables drive this part. A small helper, expectEntry, takes a position and the expected type, index, code and name, compares the entry, and then checks that findDeviceEntry returns the same position for those three numbers. Comparing names with the table does not catch a misspelt name, but it does catch an entry built from the wrong row. The readings, which do use independent numbers, remain the guard for the table's own figures.

The fallback by code deserves the same breadth. The preferences store both a row index and a code for a channel, and the code only decides when the index finds nothing. Today one case tests this, wideband index 0 with code 1, which gives entry 1. In the table loops I ask for index 0 with each row's code and expect the row's own position. The exception is wideband row 2, which shares code 1 with row 1 and so must resolve to entry 1. The new expectation states that exception openly.

Two boundary lookups fit better in the existing case table, where the reason can stand beside them. Wideband index 16 with code 13 is an index past the last row, and it must fall back to the code and give entry 14, exactly as index 14 does. Pressure index 0 with code 0 must give entry 0, because pressure row 0 is never offered and no offered pressure row has code 0.

The user devices set the length of the list, so I test both extremes. With all of them active the count must be 1 + 15 + 6 + kUserDeviceCount, and user device n must stand at position 22 + n. Each one gets its own name, since identical default names would hide a mix-up. With none active the count must be 22, position 21 must still be a pressure device, and everything from 22 up to the end of the array must have type kDeviceTypeNone. Looking up user device 3 in that list must give 0.

In the test with all users active, the count is asserted with ASSERT_EQ before the loops run, so a wrong length stops that test at once and does not produce a long run of follow-on failures. The introductory comment speaks of one last test that builds the list, which is no longer accurate with three of them, so I reword it. Only expectations grow here; the cases that exist now keep their values.

@@ -11,9 +11,9 @@
 
 // Feeds known voltages into known table rows and compares the results with expected figures.
 // Wideband cases go through one helper, which finds the row and then asks for its AFR; the
-// pressure and user devices have loops of their own. The last test builds the device list from a
-// set of user devices and looks entries up again by type, index and code. The tests share no
-// state, so they can run in any order.
+// pressure and user devices have loops of their own. The last three tests build the device list
+// with some, all and none of the user devices active, check its order, and look entries up again
+// by type, index and code. The tests share no state, so they can run in any order.
 struct ReadingCase {
   int row;
   double volts;
@@ -44,10 +44,12 @@
       {12, 3.14, 20.0},
       {12, 3.2, 25.5},
       // WB0a (row 14): starts at 9.6, and its point 80 sits at 2.93 V
+      {14, 0.39, 0.0},
       {14, 0.4, 9.6},
       {14, 2.922, 17.4},
       {14, 2.932, 17.5},
       {14, 3.14, 19.6},
+      {14, 3.2, 25.5},
       // WB1 (row 13) and WB1a (row 15), with the repeated 2.69 V
       {13, 1.18, 0.0},
       {13, 1.19, 10.0},
@@ -56,8 +58,12 @@
       {13, 2.69, 16.8},
       {13, 2.918, 20.0},
       {13, 2.93, 25.5},
+      {15, 1.18, 0.0},
+      {15, 1.19, 9.6},
+      {15, 2.51, 14.3},
       {15, 2.69, 16.4},
       {15, 2.918, 19.6},
+      {15, 2.93, 25.5},
       // Zeitronix (row 9)
       {9, 0.40, 0.0},
       {9, 0.41, 10.0},
@@ -100,10 +106,21 @@
   const ReadingCase cases[] = {
       {1, tt1At512, tt1At512 * 2 + 10},  // about 15.01
       {1, 0.004, 10.008},
+      // Two voltages for each linear row: with one alone, a wrong slope and a wrong offset could
+      // cancel out.
+      {4, 1.0, 12.0},
       {4, 5.004, 20.008},
       {5, 2.0, 11.8},
+      {5, 5.0, 16.0},
+      {6, 1.0, 12.0},
+      {6, 5.0, 20.0},
+      {7, 1.0, 10.358},
       {7, 5.0, 22.39},
+      {8, 1.0, 12.0},
+      {8, 5.0, 20.0},
       {10, 1.0, 11.6},
+      {10, 5.0, 19.6},
+      {11, 1.0, 11.6},
       {11, 5.0, 18.0},
       // DIY (row 2)
       {2, 1.0, 0.0},
@@ -223,6 +240,8 @@
       {kDeviceTypeWideband, 1, 1, 1},     // TT-1
       {kDeviceTypeWideband, 2, 1, 2},     // DIY shares TT-1's code and still finds its own row
       {kDeviceTypeWideband, 0, 1, 1},     // no row stored: found by its code
+      {kDeviceTypeWideband, 16, 13, 14},  // row past the table: found by its code
+      {kDeviceTypePressure, 0, 0, 0},     // pressure row 0 is never offered
       {kDeviceTypePressure, 1, 4, 16},   {kDeviceTypeUser, 9, 9, 23},
       {kDeviceTypeUser, 4, 4, 0},  // not in use
       {kDeviceTypeNone, 0, 0, 0},
@@ -233,5 +252,52 @@
   }
 }
 
+// Checks the entry at POSITION, and that its type, index and code lead back to that position.
+void expectEntry(const DeviceList& list, int position, int32_t type, int32_t index, int32_t code,
+                 const std::string& name) {
+  const DeviceEntry& entry = list.entries[position];
+  EXPECT_EQ(entry.type, type) << position;
+  EXPECT_EQ(entry.index, index) << position;
+  EXPECT_EQ(entry.code, code) << position;
+  EXPECT_EQ(entry.name, name) << position;
+  EXPECT_EQ(findDeviceEntry(list, type, index, code), position) << name;
+}
+
+TEST(SensorDevicesTest, deviceListHoldsEveryOfferedRowAndUserDevice) {
+  std::array<UserDevice, kUserDeviceCount> users = initialUserDevices();
+  for (int n = 0; n < kUserDeviceCount; ++n) {
+    users[n].active = 1;
+    users[n].name = "User " + std::to_string(n);
+  }
+  const DeviceList list = buildDeviceList(users);
+
+  ASSERT_EQ(list.count, 1 + 15 + 6 + kUserDeviceCount);
+  // Index 0 is in the list for neither table, so there the code decides. Wideband row 2 shares
+  // the code of row 1, which comes first.
+  for (const WidebandDevice& d : WidebandTable) {
+    expectEntry(list, d.row, kDeviceTypeWideband, d.row, d.code, d.name);
+    EXPECT_EQ(findDeviceEntry(list, kDeviceTypeWideband, 0, d.code), d.row == 2 ? 1 : d.row)
+        << d.name;
+  }
+  for (const PressureDevice& d : PressureTable) {
+    if (d.row == 0) continue;
+    expectEntry(list, 15 + d.row, kDeviceTypePressure, d.row, d.code, d.name);
+    EXPECT_EQ(findDeviceEntry(list, kDeviceTypePressure, 0, d.code), 15 + d.row) << d.name;
+  }
+  for (int n = 0; n < kUserDeviceCount; ++n) {
+    expectEntry(list, 22 + n, kDeviceTypeUser, n, n, users[n].name);
+  }
+}
+
+TEST(SensorDevicesTest, deviceListWithoutUserDevicesEndsAfterThePressureRows) {
+  const DeviceList list = buildDeviceList(initialUserDevices());
+  ASSERT_EQ(list.count, 1 + 15 + 6);
+  EXPECT_EQ(list.entries[21].type, kDeviceTypePressure);
+  for (int k = list.count; k < kDeviceListSize; ++k) {
+    EXPECT_EQ(list.entries[k].type, kDeviceTypeNone) << k;
+  }
+  EXPECT_EQ(findDeviceEntry(list, kDeviceTypeUser, 3, 3), 0);
+}
+
 }  // namespace
 }  // namespace arv
